The test CoreLeavesTheFunctionLayerAreasAlone can pass although k_add has damaged Work3 or Work4. A zero written to the first byte of either area goes unnoticed, and so does one area copied over the other. When the test does fail, it does not say which operand pair is responsible. Such damage should be detected and reported with its pair, because the function layer relies on these areas surviving.

The test fills Work3 and Work4 with the same pattern, where byte k holds k, and then runs five operand pairs through k_add. It compares the areas and the three save slots once, after the last pair. The comment says that a cleared area and a single overwritten byte both show up. That is not quite true, because byte 0 of each area already holds 0, which is the value a stray clear would write. The areas are also identical, so moving bytes from one to the same position in the other leaves no trace.

Two inputs show the gap. Suppose k_add stores 0 into Work3[0]. Today ASSERT_EQ(Work3[0], 0) compares 0 with 0 and passes. With a pattern that starts at 1, the byte should be 1 and the check fails. Now suppose k_add copies Work3 over Work4. Today each byte still equals its index and nothing is reported. If Work4 counts down from 0xFF, then Work4[0] should be 0xFF but holds 1 after the copy, so the assertion fails there.

I therefore want patterns without a zero byte and without a value shared between the areas. Work3 gets k + 1 and Work4 gets 0xFF - k. With kWorkBytes at 64, these are 1 to 64 and 255 down to 192, which do not overlap. Merely adding 1 to both patterns would catch the zero in byte 0 but would still miss the copy. The two ranges stay apart, and free of zero, as long as twice kWorkBytes is below 256. The current comment only mentions a size limit, so I prefer a static_assert that stops the build if the areas grow past the new one.

The other weakness is the position of the checks. Because they run after the whole loop, a wrong Save2 could come from any of the five pairs. I move the checks into the loop and attach the two operands through SCOPED_TRACE. The trace is built from op rather than from RegA and RegB, because k_add may hand those registers back exchanged. The areas and slots are also filled again before each call. EXPECT_REC does not end the test, so without the refill a slot damaged by the second pair would be reported again under the third, fourth and fifth.

The byte comparisons stay as ASSERT_EQ, since one overwritten area could otherwise print up to 64 failures for a single pair. The consequence is that the first wrong byte still ends the test, but now the message names the area, the byte and the pair. The operand pairs and the expected save values stay as they are. The kernel contract says that no core touches these areas, so the stricter checks ask for nothing beyond what k_add already promises.

@@ -177,34 +177,41 @@
 }
 
 TEST(Add, CoreLeavesTheFunctionLayerAreasAlone) {
-    // Each byte gets its own index, so a shifted or cleared area shows up as well as a single
-    // overwritten byte. The later comparison with k itself needs kWorkBytes to be at most 256,
-    // since the cast keeps only the low eight bits.
-    for (int k = 0; k < kWorkBytes; ++k) Work3[k] = Work4[k] = static_cast<std::uint8_t>(k);
-    Save1 = DR_PI;
-    Save2 = DR_E;
-    Save3 = DR_LN2;
+    // Work3 counts up from 1 and Work4 counts down from FF. No byte is zero and no value occurs
+    // twice, so a cleared byte, a shifted area and a copy of one area over the other all show up.
+    static_assert(2 * kWorkBytes < 256, "the Work3 and Work4 patterns must not overlap");
+    const auto fill = [] {
+        for (int k = 0; k < kWorkBytes; ++k) {
+            Work3[k] = static_cast<std::uint8_t>(k + 1);
+            Work4[k] = static_cast<std::uint8_t>(0xFF - k);
+        }
+        Save1 = DR_PI;
+        Save2 = DR_E;
+        Save3 = DR_LN2;
+    };
     // The pairs are chosen for different courses through the addition: a borrow across the whole
     // mantissa, a carry out of the top digit, an operand too small to matter, a zero operand, and
     // a larger second mantissa with the opposite sign.
     const DecReal ops[][2] = {{num("1"), num("-1e-57")}, {num("5"), num("5")}, {num("1"), num("1e-80")},
                               {DR_ZERO, num("3")}, {num("1.25"), num("-1.5")}};
     for (const auto& op : ops) {
+        SCOPED_TRACE(dtest::show(op[0]) + " + " + dtest::show(op[1]));
+        // Filled again for each pair, so damage done by one pair is not blamed on the next.
+        fill();
         // k_add takes no arguments, so both registers are loaded afresh on each pass and nothing
         // is assumed about what the previous call left in them.
         RegA = op[0];
         RegB = op[1];
         k_add();
+        // The assertions end the test at the first wrong byte instead of reporting each one.
+        for (int k = 0; k < kWorkBytes; ++k) {
+            ASSERT_EQ(Work3[k], k + 1) << "Work3 byte " << k;
+            ASSERT_EQ(Work4[k], 0xFF - k) << "Work4 byte " << k;
+        }
+        EXPECT_REC(Save1, DR_PI);
+        EXPECT_REC(Save2, DR_E);
+        EXPECT_REC(Save3, DR_LN2);
     }
-    // Checked once after all the pairs, so a mismatch does not tell which pair caused it. The
-    // assertions end the test at the first wrong byte instead of reporting each one.
-    for (int k = 0; k < kWorkBytes; ++k) {
-        ASSERT_EQ(Work3[k], k);
-        ASSERT_EQ(Work4[k], k);
-    }
-    EXPECT_REC(Save1, DR_PI);
-    EXPECT_REC(Save2, DR_E);
-    EXPECT_REC(Save3, DR_LN2);
 }
 
 // Rows of tools/gen_add_vectors.py: a b a+b a-b cmp int(a) frac(a); the
